`read_wave_layout` does two jobs in one long body: it walks the chunks of a WAVE file, and it decides whether the sample format found there is supported. The walk also carries the buffer handling for the `fmt ` chunk, and the data chunk's position is held in a pair whose `first` and `second` only a trailing comment explains. Please separate finding the chunks from judging them, and give a chunk's position readable names, so that each rule can be read and changed on its own. Layouts, error texts and the order of the checks must stay as they are.

`read_wave_layout` mixes two concerns that change for different reasons. Its loop steps through the chunks and remembers where things are. Once the loop is done, the same body maps the tag and bit depth to a `SampleKind`, checks the channel count, sample rate and block size, and builds the `WaveLayout`. Someone adding a rule about formats has to read past the offset arithmetic first, and someone checking the offsets has to read past the format rules.

The data chunk is the least readable part. It is stored as an optional pair of two `std::uint64_t` values, and only the comment "offset, bytes" says which is which. The place that fills it writes a doubly braced `{{at + 8, body}}`, and the uses after the loop are `data->first` and `data->second`. Both members have the same type, so the compiler accepts them swapped. A small struct with members `offset` and `bytes` removes the need for the comment and makes such a swap easy to see.

The `fmt ` branch has a related problem. It needs the same two facts, the body's offset and its length cut to the file, but it spells `at + 8` again and then handles a 40-byte buffer, a capped read and a span over the bytes received. None of that concerns walking. If the loop builds one `ChunkBody` per chunk, the data branch can simply store it and the format branch can hand it to a helper, so the eight header bytes are skipped in a single expression for both.

I therefore want three small pieces in the anonymous namespace: `ChunkBody`, `read_format`, which reads the start of a chunk body and passes it to `parse_format`, and `make_layout`, which takes a `Format` and the data chunk's body and returns either a layout or an error. The public function keeps the loop and the two checks for missing chunks, then returns what `make_layout` gives. Everything new is local to this source file, so no declaration that callers rely on changes.

I considered letting the loop fill a `WaveLayout` directly, which would make `Format` unnecessary. That does not work well, because the block size is needed for a check but is not part of the layout, and the frame count can only be computed once both chunks are known. It would also spread half-filled layouts through the loop. Moving the loop itself into a helper is another option, but it would then have to return both chunks or an error, which needs one more result type for little gain. Extracting the judgement is the simpler cut.

The order of the errors is the main thing to preserve. Today a missing `fmt ` chunk is reported before a missing data chunk, and both come before any verdict on the format itself. A file with an unsupported bit depth and no data chunk therefore gives "no data chunk". Because the two presence checks stay ahead of the call to `make_layout`, that remains true. Inside `make_layout` the sequence is still sample format, channel count, sample rate, block size. The tests already compare at least one of these texts literally, so the strings must not change either.

A `fmt ` chunk that `parse_format` refuses ends the walk at once today, even though the remaining judgement waits until the loop is over. I keep that: `read_format` returns the result of `parse_format` unchanged, and the loop still returns its error immediately. The cap also stays the same. A chunk body of 18 bytes leads to a read of 18, one of 200 bytes to a read of 40, and a source that gives fewer bytes than asked shortens the span that `parse_format` receives.

Take a 16-bit stereo PCM file at 44100 Hz, with a 16-byte `fmt ` chunk first and a data chunk of 10 bytes next. The walk starts at 12, so the format body is at 20, the data header is at 36 and the data body is at 44. The present lines store the pair 44 and 10, compute a frame size of 4 and give 2 frames, dropping the last 2 bytes. The new lines store a `ChunkBody` with `offset` 44 and `bytes` 10, and `make_layout` divides 10 by 4 to get the same 2 frames at `data_offset` 44.

For a refusal, take 24-bit stereo with a block size of 8. `frame_bytes()` is 3 times 2, which is 6, so the present code returns "block size does not match the sample format". `make_layout` makes the same comparison and returns the same text. The division after it is still safe, because by then the sample format and channel checks have ruled out a zero frame size. The comment that explains this moves along with the checks, since it is about them and not about the walk.

No caller has to change, and behaviour stays the same, so the existing reader tests should keep passing as they are. If I wanted one more case, it would be a file that is wrong in two ways, such as an unsupported bit depth with no data chunk, because a careless split could reverse that order. A file whose data chunk precedes its `fmt ` chunk is also worth covering if that is not done yet, since it shows that judging still waits for both.

@@ -53,6 +53,21 @@
     return f;
 }
 
+// The body of a chunk within the file, past the eight bytes of its header.
+struct ChunkBody {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;  // cut to what the file really holds
+};
+
+// Reads at most the 40 bytes of the EXTENSIBLE form; a chunk or a read that ends sooner gives
+// parse_format a shorter span.
+std::expected<Format, std::string> read_format(ByteSource& source, const ChunkBody& body) {
+    std::uint8_t fmt[40] = {};
+    const std::size_t wanted = std::min<std::uint64_t>(body.bytes, sizeof fmt);
+    const std::size_t got = source.read_at(body.offset, std::span(fmt).first(wanted));
+    return parse_format(std::span(fmt, got));
+}
+
 // The sample kinds a WAVE file may hold.
 std::optional<SampleKind> sample_kind(std::uint16_t tag, std::uint16_t bits) {
     if (tag == kFormatIeeeFloat) {
@@ -68,6 +83,26 @@
         case 32: return SampleKind::I32;
         default: return std::nullopt;
     }
+}
+
+// Judges what the chunk walk found: a layout comes out only for a format the decoding code can
+// handle.
+std::expected<WaveLayout, std::string> make_layout(const Format& format, const ChunkBody& data) {
+    const std::optional<SampleKind> kind = sample_kind(format.tag, format.bits);
+    if (!kind)
+        return std::unexpected("unsupported sample format (tag " + std::to_string(format.tag) + ", " +
+                               std::to_string(format.bits) + " bits)");
+    if (format.channels == 0 || format.channels > kMaxChannels) return std::unexpected("unsupported channel count");
+    if (format.sample_rate == 0 || format.sample_rate > kMaxSampleRate)
+        return std::unexpected("unsupported sample rate");
+    WaveLayout layout{format.tag, *kind, format.channels, format.sample_rate, format.bits, data.offset, 0};
+    // Samples must be tightly packed: 24-bit stereo needs a block of 6 bytes, and one of 8 is
+    // refused. The frame size is not zero here, since the bits are at least 8 and the channels at
+    // least 1, so the division below holds.
+    if (format.block_align != layout.frame_bytes())
+        return std::unexpected("block size does not match the sample format");
+    layout.frames = data.bytes / layout.frame_bytes();  // a partial last frame is dropped
+    return layout;
 }
 
 // Keeps a position in frames, not bytes, and computes the file offset anew for each read, so the
@@ -120,7 +155,7 @@
     // The RIFF size may be wrong in files cut short or written while streaming;
     // the chunks are walked within what the file really holds.
     std::optional<Format> format;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> data;  // offset, bytes
+    std::optional<ChunkBody> data;
     std::uint64_t at = 12;
     // Chunks may come in either order, so nothing is judged until the walk ends. The first "fmt "
     // and the first "data" count; later ones are stepped over like unknown chunks.
@@ -129,15 +164,13 @@
         if (source.read_at(at, header) != sizeof header) break;
         const std::uint64_t declared = u32(header + 4);
         const std::uint64_t available = size - at - 8;
-        const std::uint64_t body = std::min(declared, available);
+        const ChunkBody body{at + 8, std::min(declared, available)};
         if (tag_is(header, "fmt ") && !format) {
-            std::uint8_t fmt[40] = {};
-            const std::size_t got = source.read_at(at + 8, std::span(fmt).first(std::min<std::uint64_t>(body, sizeof fmt)));
-            auto parsed = parse_format(std::span(fmt, got));
+            const auto parsed = read_format(source, body);
             if (!parsed) return std::unexpected(parsed.error());
             format = *parsed;
         } else if (tag_is(header, "data") && !data) {
-            data = {{at + 8, body}};
+            data = body;
         }
         // A chunk that reaches the end is the last. Past this line declared is below available, so
         // even with the pad byte at stays within size and size - at cannot wrap. A 5-byte chunk at
@@ -148,20 +181,7 @@
     }
     if (!format) return std::unexpected("no fmt chunk");
     if (!data) return std::unexpected("no data chunk");
-    const Format& f = *format;
-    const std::optional<SampleKind> kind = sample_kind(f.tag, f.bits);
-    if (!kind)
-        return std::unexpected("unsupported sample format (tag " + std::to_string(f.tag) + ", " +
-                               std::to_string(f.bits) + " bits)");
-    if (f.channels == 0 || f.channels > kMaxChannels) return std::unexpected("unsupported channel count");
-    if (f.sample_rate == 0 || f.sample_rate > kMaxSampleRate) return std::unexpected("unsupported sample rate");
-    WaveLayout layout{f.tag, *kind, f.channels, f.sample_rate, f.bits, data->first, 0};
-    // Samples must be tightly packed: 24-bit stereo needs a block of 6 bytes, and one of 8 is
-    // refused. The frame size is not zero here, since the bits are at least 8 and the channels at
-    // least 1, so the division below holds.
-    if (f.block_align != layout.frame_bytes()) return std::unexpected("block size does not match the sample format");
-    layout.frames = data->second / layout.frame_bytes();  // a partial last frame is dropped
-    return layout;
+    return make_layout(*format, *data);
 }
 
 void decode_wave_samples(const WaveLayout& layout, std::span<const std::uint8_t> bytes, std::span<float> out) {
